The icon tests check only a few points of what the program promises about its icons. Scaling between drawings is tried only at 20 pixels, and the disabled look only at 16. No test uses a desktop theme that has every name the program asks for, or a density other than the running screen's. A mistake at another size or density, or for a single icon number, could pass unnoticed. Please extend the tests to cover these cases, the selected look, the resource paths for unusual sizes, and which drawings a scaled size loads. Every present check must stay, and program behaviour must not change.

The program draws its icons from PNG files at five fixed sizes, 16, 24, 32, 48 and 64, and DrawingIconEngine chooses between them. That choice can go wrong separately at each size. The present test sizesBetweenDrawingsAndDisabledLook samples it at very few points: one size between two drawings, one size beyond the largest, and one size in the disabled look.

The size 20 shows the gap. The present lines ask icon 33 for 20 x 20 at a ratio of 1.0 and compare the result with the drawing of 24 scaled down. If the engine wrongly skipped the drawing of 48 and scaled 40 from 64, that comparison would still succeed, because 40 is not requested there. With one row per gap, the row for 40 compares with the drawing of 48 and fails in that situation.

I therefore give sizesBetweenDrawings four rows: 20 from 24, 28 from 32, 40 from 48 and 56 from 64. These are the four gaps between the five drawings, and each row name states both numbers, so a failure identifies the gap immediately. The expected image is built as it is today, with QPixmap::scaled and Qt::SmoothTransformation. The cacheKey comparison that proves a size is scaled only once now runs for each row as well.

The check beyond the largest drawing moves into its own function, because repeating it for every row of the table would be pointless. Today it confirms only that a request for 100 x 100 returns 64 x 64 pixels. The new version also requests 256, and it compares the content with the drawing of 64. An image of the right size that was scaled up from a smaller drawing would pass the present check and fail the new one.

The disabled look is compared today with what a plain QIcon of the same image gives, at 16 pixels only. That reference is a good one, because it needs no assumption about the style, so I keep it. The new test repeats it at each size in ProgramIcons::Sizes and adds QIcon::Selected, which the engine promises to treat in the same way. I leave the sizes between drawings out of this comparison, because the order of scaling and greying could legitimately change the rounding there.

Density is the next gap. The suite runs at the screen's own ratio and again at a scale factor of 2, so 1.5, 3 and 4 are probably never tried. A caller can pass any ratio to QIcon::pixmap, for instance for a window on a second screen. For a 16 x 16 icon the ratios 1, 1.5, 2, 3 and 4 need 16, 24, 32, 48 and 64 pixels, which are exactly the sizes of the drawings.

This lets the new density test derive its ratio from the drawing as pixels / 16.0 instead of keeping a second table. For 24 pixels the ratio is 1.5, and the test expects a pixmap of 24 x 24 that reports a ratio of 1.5 and contains the drawing of 24. All five ratios are exact in binary floating point, so no tolerance is needed. The test uses the program's own drawings directly, so an installed theme cannot influence it.

One detail needs care when a pixmap is compared with a file. A pixmap normally holds premultiplied colours, so a half transparent pixel can change slightly on the way into the pixmap and back. The new comparisons with a drawing at its own size send the expected image through a pixmap as well, in the helper throughPixmap. The existing density check stays exactly as it is, so nothing becomes looser there.

For the theme, withoutThemeAllOwnDrawings already goes through all the numbers when no theme is present. The opposite case is missing: a theme that has every name ProgramIcons::themeName returns. The data-driven theme test probably covers selected numbers only, so one number that has a name but ignores the theme could slip through.

FixtureIconTheme accepts any list of names and paints each one in a single solid colour, so the complete case needs no new fixture. I collect the names from themeName, build the theme, and go through all the numbers. A number with a name must show the fixture's colour at the centre of its image, and a number without one must show the same image as ProgramIcons::bundled. I also require the list of names to be non-empty, since otherwise the theme half of the test could pass without checking anything.

I considered writing the expected names into the test as literals instead. That would copy the program's table into the test, and every sensible change of a name would then have to be made twice. What matters here is that whatever name is declared is honoured, and asking themeName expresses exactly that.

The resource paths have two small rules that deserve a check. A size without its own drawing falls back to the path for 16, so bundledPath(n, 20) must equal bundledPath(n), and I check 0, 20 and 100 for each number. Numbers outside the range must give an empty path at each drawn size, whereas the present loop asks only with the default size.

Lazy decoding also depends on the choice of drawing. At the point where the count stands at before + 2, the test has just requested 64 pixels. Requesting 40 next must decode one more drawing, the one of 48, which makes before + 3, and requesting 48 itself must then leave the count unchanged. I use 40 rather than 20 because 20 needs the drawing of 24, which a screen ratio of 1.5 would already have loaded for a 16 x 16 icon.

All of this stays within the tests, and the expectations come from the documented behaviour of the icon classes and from checks that already hold. The old combined function is divided into three, so its slot declaration has to be replaced, and the comment at the top should mention densities and in-between sizes. Since several checks now run inside loops, the image comparisons in those loops carry a message with the number, path, size or mode, so a failure points to the case directly.

@@ -1,7 +1,8 @@
 // The program's icons: every number has its own drawing at every rendered size, the desktop's
 // theme is asked first where a name fits, the own drawing stands in where the theme has nothing
 // or no theme is installed, images are sharp at the screen's density (the suite also runs at a
-// scale factor of 2), and a drawing is decoded only when its size is first painted.
+// scale factor of 2) and at other densities from 1 to 4, sizes between two drawings come from the
+// larger one, and a drawing is decoded only when its size is first painted.
 #include "app/drawingiconengine.h"
 #include "app/programicons.h"
 #include "common/fixtureicontheme.h"
@@ -22,6 +23,16 @@
 
 QImage ownDrawing(int eIcon, int pixels) {
     return QImage(ProgramIcons::bundledPath(eIcon, pixels)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image for a display of density ratio, whatever the screen's own density is.
+QImage imageAt(const QIcon& icon, int size, qreal ratio, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(QSize(size, size), ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image as a pixmap gives it back: premultiplied colours may round half transparent pixels.
+QImage throughPixmap(const QImage& img) {
+    return QPixmap::fromImage(img).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 bool hasInk(const QImage& img) {
@@ -40,10 +51,15 @@
     void everyNumberHasItsOwnDrawing();
     void themeFirstOwnDrawingElse_data();
     void themeFirstOwnDrawingElse();
+    void completeThemeShownWhereverANameFits();
     void withoutThemeAllOwnDrawings();
     void sharpAtTheScreensDensity();
+    void sharpAtAGivenDensity();
     void decodedOnlyWhenPaintedAndOnlyThatSize();
-    void sizesBetweenDrawingsAndDisabledLook();
+    void sizesBetweenDrawings_data();
+    void sizesBetweenDrawings();
+    void beyondTheLargestDrawing();
+    void disabledAndSelectedLook();
     void operatorBullets();
 };
 
@@ -52,6 +68,8 @@
         QVERIFY(ProgramIcons().icon(outside).isNull());
         QVERIFY(ProgramIcons::bundled(outside).isNull());
         QVERIFY(ProgramIcons::bundledPath(outside).isEmpty());
+        for (int size : ProgramIcons::Sizes)
+            QVERIFY(ProgramIcons::bundledPath(outside, size).isEmpty());
     }
     QSet<QByteArray> distinct;
     for (int n = 1; n <= ProgramIcons::Count; ++n) {
@@ -60,6 +78,9 @@
             QVERIFY2(img.size() == QSize(size, size), qPrintable(ProgramIcons::bundledPath(n, size)));
             QVERIFY2(hasInk(img), qPrintable(ProgramIcons::bundledPath(n, size)));
         }
+        // A size without a drawing gets the path of the 16 pixel one.
+        for (int size : {0, 20, 100})
+            QCOMPARE(ProgramIcons::bundledPath(n, size), ProgramIcons::bundledPath(n));
         const QImage large = ownDrawing(n, 32);
         distinct.insert(QByteArray(reinterpret_cast<const char*>(large.constBits()), large.sizeInBytes()));
     }
@@ -94,6 +115,26 @@
     }
 }
 
+void TstProgramIcons::completeThemeShownWhereverANameFits() {
+    QStringList names;
+    for (int n = 1; n <= ProgramIcons::Count; ++n)
+        if (const char* name = ProgramIcons::themeName(n))
+            names << QString::fromLatin1(name);
+    QVERIFY(!names.isEmpty());
+    names.removeDuplicates();
+
+    const FixtureIconTheme theme(names);
+    const ProgramIcons icons;
+    for (int n = 1; n <= ProgramIcons::Count; ++n) {
+        const QImage shown = image(icons.icon(n), 16);
+        if (ProgramIcons::themeName(n))
+            QVERIFY2(QColor(shown.pixel(shown.rect().center())) == FixtureIconTheme::colour(),
+                     qPrintable(QString::number(n)));
+        else
+            QVERIFY2(shown == image(ProgramIcons::bundled(n), 16), qPrintable(QString::number(n)));
+    }
+}
+
 void TstProgramIcons::withoutThemeAllOwnDrawings() {
     const ProgramIcons icons;
     QVERIFY(QIcon::themeName().isEmpty() || !QIcon::hasThemeIcon(QStringLiteral("edit-copy")));
@@ -112,6 +153,21 @@
         const int pixels = qRound(16 * ratio);
         QCOMPARE(shown.size(), QSize(pixels, pixels));
         QVERIFY(shown.toImage().convertToFormat(QImage::Format_ARGB32) == ownDrawing(n, pixels));
+    }
+}
+
+void TstProgramIcons::sharpAtAGivenDensity() {
+    // 16 x 16 at a density of 1, 1.5, 2, 3 and 4 needs exactly the pixels of one drawing each.
+    for (int n : {4, 33, 66}) {
+        const QIcon icon = ProgramIcons::bundled(n);
+        for (int pixels : ProgramIcons::Sizes) {
+            const qreal ratio = pixels / 16.0;
+            const QPixmap shown = icon.pixmap(QSize(16, 16), ratio);
+            QCOMPARE(shown.size(), QSize(pixels, pixels));
+            QCOMPARE(shown.devicePixelRatio(), ratio);
+            QVERIFY2(imageAt(icon, 16, ratio) == throughPixmap(ownDrawing(n, pixels)),
+                     qPrintable(ProgramIcons::bundledPath(n, pixels)));
+        }
     }
 }
 
@@ -144,33 +200,59 @@
         QCOMPARE(DrawingIconEngine::decodedDrawings(), before + 1);
         icon.pixmap(QSize(64, 64), 1.0);
         QCOMPARE(DrawingIconEngine::decodedDrawings(), before + 2);
+        // A size between two drawings reads the larger one alone, which then serves its own size.
+        icon.pixmap(QSize(40, 40), 1.0);
+        QCOMPARE(DrawingIconEngine::decodedDrawings(), before + 3);
+        icon.pixmap(QSize(48, 48), 1.0);
+        QCOMPARE(DrawingIconEngine::decodedDrawings(), before + 3);
     }
     QCOMPARE(DrawingIconEngine::decodedDrawings(), before); // freed with the icons
 }
 
-void TstProgramIcons::sizesBetweenDrawingsAndDisabledLook() {
+void TstProgramIcons::sizesBetweenDrawings_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("drawing");
+    QTest::newRow("20 from 24") << 20 << 24;
+    QTest::newRow("28 from 32") << 28 << 32;
+    QTest::newRow("40 from 48") << 40 << 48;
+    QTest::newRow("56 from 64") << 56 << 64;
+}
+
+void TstProgramIcons::sizesBetweenDrawings() {
+    QFETCH(int, size);
+    QFETCH(int, drawing);
     const QIcon icon = ProgramIcons::bundled(33);
-    // Between two drawings: the larger one scaled down; beyond the largest: the largest.
-    const QPixmap between = icon.pixmap(QSize(20, 20), 1.0);
-    QCOMPARE(between.size(), QSize(20, 20));
+    // The next larger drawing scaled down.
+    const QPixmap between = icon.pixmap(QSize(size, size), 1.0);
+    QCOMPARE(between.size(), QSize(size, size));
     QVERIFY(between.toImage().convertToFormat(QImage::Format_ARGB32) ==
-            QPixmap::fromImage(ownDrawing(33, 24))
-                .scaled(20, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            QPixmap::fromImage(ownDrawing(33, drawing))
+                .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .toImage()
                 .convertToFormat(QImage::Format_ARGB32));
-    QCOMPARE(icon.pixmap(QSize(100, 100), 1.0).size(), QSize(64, 64));
-    QCOMPARE(icon.pixmap(QSize(20, 20), 1.0).cacheKey(), between.cacheKey()); // scaled once
-
-    // Disabled: the look a plain icon of the same image gets (greyed where a style is, as the
+    QCOMPARE(icon.pixmap(QSize(size, size), 1.0).cacheKey(), between.cacheKey()); // scaled once
+}
+
+void TstProgramIcons::beyondTheLargestDrawing() {
+    const QIcon icon = ProgramIcons::bundled(33);
+    // The largest drawing as it is, not scaled up.
+    for (int size : {100, 256}) {
+        QCOMPARE(icon.pixmap(QSize(size, size), 1.0).size(), QSize(64, 64));
+        QVERIFY2(imageAt(icon, size, 1.0) == throughPixmap(ownDrawing(33, 64)),
+                 qPrintable(QString::number(size)));
+    }
+}
+
+void TstProgramIcons::disabledAndSelectedLook() {
+    const QIcon icon = ProgramIcons::bundled(33);
+    // The look a plain icon of the same image gets (disabled: greyed where a style is, as the
     // frame's test shows).
-    const QImage normal = ownDrawing(33, 16);
-    const QImage plainDisabled = QIcon(QPixmap::fromImage(normal))
-                                     .pixmap(QSize(16, 16), 1.0, QIcon::Disabled)
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_ARGB32);
-    const QImage disabled =
-        icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(disabled == plainDisabled);
+    for (int size : ProgramIcons::Sizes) {
+        const QIcon plain(QPixmap::fromImage(ownDrawing(33, size)));
+        for (QIcon::Mode mode : {QIcon::Disabled, QIcon::Selected})
+            QVERIFY2(imageAt(icon, size, 1.0, mode) == imageAt(plain, size, 1.0, mode),
+                     qPrintable(QStringLiteral("size %1, mode %2").arg(size).arg(int(mode))));
+    }
 }
 
 void TstProgramIcons::operatorBullets() {
